When a ROM set check finds more problems than the report can hold, the report silently leaves some out. The console then shows a list that looks complete. A report that overflows should end with a line saying how many problems it does not show, and should list the earliest problems found, without gaps. A report that fits should read exactly as it does today.

`problem` formats a line, logs it, and copies it into `g_report` only if `g_report_len + n < k_report_max`, where `k_report_max` is 8192. A line that fails this test is dropped from the report without a trace. Start-up prints `romset_report()` on the console, while ordinary log lines go to the null device there, so the user has no sign that anything was left out. A zip holding a lot of unrelated files could probably reach the limit. There is a second oddity: because each line is tested on its own, a short line can still get in after a longer one was dropped, which leaves a hole in the middle of the list.

Enlarging the buffer would only move the limit, since the number of problems probably grows with the number of members in the archive. Permanently reserving room for a closing line would be simple, but it would cut a report that just fits today. I prefer to remember the last point at which the closing line still has room, `g_report_cut`, and to count the problems that come after it. Those lines are still stored normally as long as everything fits. Only when a line really overflows does the closing line replace the text from that point on, so its count includes the stored lines it displaces as well as those that never fitted.

Take 150 problems of 80 characters each. Today 102 lines are kept, 8160 bytes in all, because the 103rd would need 8240; the other 48 vanish. With a closing line of at most 64 bytes, terminator included, the cut point is the end of line 101, at 8080 bytes. Line 102 is stored but counted, line 103 overflows, and after the last problem the report holds 101 lines followed by "romset: further problems not shown: 49". The two numbers add up to 150. With exactly 102 such problems nothing overflows, so the report keeps the same 8160 bytes as now and gets no closing line.

Once the report is full it stays full. A 20-character line arriving after line 103 would be stored today, since 8180 is below 8192; it will now only raise the count. That is what keeps the list free of gaps. The closing line is rewritten in place as the count grows, and it always fits because the cut point is never above 8128. I word it with the number last so that it also reads properly for a count of 1. It is not logged, since every problem already has its own log line. `report_clear` has to reset the new state too, or one overflowing check would spoil the report of the next.

A test should use an archive with enough foreign members to overflow the report, then check that it stays below 8192 bytes, ends with the closing line, and that the listed lines plus the count equal the problems found. A small failing archive checked afterwards should give its plain report with no closing line.

@@ -25,11 +25,41 @@
 char g_report[k_report_max];
 size_t g_report_len;
 
+// The line that closes an overflowing report, terminator included. It goes to
+// g_report_cut, the end of the last line that leaves room for it, and gives
+// the number of problems found after that line.
+constexpr size_t k_report_tail_max = 64;
+size_t g_report_cut;
+unsigned g_report_past_cut;
+bool g_report_full;
+
 // ---- report ----------------------------------------------------------------
 
 void report_clear() {
   g_report[0] = '\0';
   g_report_len = 0;
+  g_report_cut = 0;
+  g_report_past_cut = 0;
+  g_report_full = false;
+}
+
+// Once a line does not fit, the report takes no more: later ones only count.
+void report_add(const char* line) {
+  size_t n = std::strlen(line);
+  if (g_report_len + n >= k_report_max) g_report_full = true;
+  if (!g_report_full) {
+    std::memcpy(g_report + g_report_len, line, n + 1);
+    g_report_len += n;
+    if (g_report_len + k_report_tail_max <= k_report_max) {
+      g_report_cut = g_report_len;
+      return;
+    }
+  }
+  g_report_past_cut++;
+  if (g_report_full) {
+    std::snprintf(g_report + g_report_cut, k_report_tail_max,
+                  "romset: further problems not shown: %u\n", g_report_past_cut);
+  }
 }
 
 // A problem: logged, and kept for the console (cut when the report is full).
@@ -40,11 +70,7 @@
   std::vsnprintf(line, sizeof line, format, args);
   va_end(args);
   kt_log_write("%s", line);
-  size_t n = std::strlen(line);
-  if (g_report_len + n < k_report_max) {
-    std::memcpy(g_report + g_report_len, line, n + 1);
-    g_report_len += n;
-  }
+  report_add(line);
 }
 
 // A member name as it is printed: cut when long, so that every report line
